A peer's request can carry a version that cannot be read, such as one with a stray letter or too many digits. Today /put, /removekey, /store and /erase take it for a new write or removal, so an old pair handed on can replace a newer one. /unreplica takes it as word that this node no longer keeps the copy, and /replica says the version is missing. Such requests should be refused, changing nothing, with a reason in the endpoint's usual failure form. Refusals by /put, /removekey, /replica and /unreplica should also be reported locally. Requests with a readable version or none must behave as now.

The fault starts in version_of. It returns std::nullopt when the request has no "version" argument, and it returns whatever read_decimal gives when there is one. read_decimal also gives std::nullopt for text it cannot read, so two different requests come out as the same value. The comment says as much: anything that is not a decimal count of nanoseconds counts as none, which means a new write.

For /put, /store, /removekey and /erase, that merging matters because a version is only sent when another node hands on something it already holds. FileStore documents that a write without a version gets the current time, or one nanosecond past the version already held. With a version, a write only replaces something older. So a handed-on pair with a damaged version loses exactly the protection it was sent with.

Take a /store request with key "a", value "old" and version "1700000000000000000x". read_decimal accepts only digits, at most 19 of them, so version_of yields std::nullopt. putValue is then called just as for a fresh put, and the old value is probably stamped with the present time and placed over a newer one. The reply is "+" when the store and its copies succeed, so the sender believes the hand-over went well.

With the new lines, the same request is recognised as one that names a version which cannot be read. answerStore returns framedFailure with the reason, so the reply is "!the version cannot be read as a count of nanoseconds", and putValue is not called. A request with version "1700000000000000000" still reaches putValue with that number, and a request without the argument still reaches it with std::nullopt.

/unreplica goes wrong in a different way. With a version, it calls replicaStore->remove, which leaves a tombstone in the copy's place. Without one, it runs the branch whose comment says that this node no longer holds copies of the key. That branch looks up the entry and, for a removed key, forgets the tombstone; a live copy is probably let go there as well. A removal with version "12a" takes this second path today, so the node gives up what it holds without recording the removal, and still answers that it is done.

/replica is already safe, because it refuses when version_of yields nothing. Its message is wrong for this case, though: it says a copy needs a key, a value and a version, when the version was sent and merely could not be read. Someone chasing a faulty sender would look for a missing argument. I keep that message for requests that really lack something and give the unreadable version its own reason.

The fix therefore belongs in what version_of returns. I make it a small struct, VersionArg, with a flag saying whether the argument was present and the optional value. Its unreadable() member is true when the argument is present and the value is empty. Every endpoint that takes a version can then tell the three cases apart, and the parsing stays in one function.

I consider leaving version_of alone and having each endpoint compare request.findArg("version") with its result. That would repeat the same subtle test in six places, and a new endpoint could easily miss it. I also consider returning version 0 for unreadable text, since 0 is older than any stamped version. That would drop most such writes quietly, but it would tell the sender that its pair was handled, and a key absent here would still be stored under a version nobody assigned.

Each refusal has to take the form its endpoint already uses. /put and /removekey answer failures with kErrorReplyPrefix and the problem, after reporting the problem locally. Because answerPut now needs that pair of steps twice, I put them into error_reply and use it for the refusal in answerRemoveKey too. The ordinary failure path of answerRemoveKey stays as it is, since it skips the report when outcome.reported says the problem was printed already.

/store and /erase do not report failures at this point; they hand them to the asker in a framed reply, and I keep to that. The two copy endpoints already have a precedent in copy_reply, which reports a version from too far ahead before refusing it. An unreadable version is a similar fault in the sender, so unreadable_copy_reply reports it under the same "copy" operation. The problem text is fixed and does not quote the received version, because the peer controls that text and the report is passed the problem on its own as well as the full message.

The order of checks needs some care. In the endpoints that answer a missing key or value with no reply, that check still comes first, so those requests remain unanswered even when their version is also bad. In answerUnreplica a missing key still gives "no key". The version check comes before budget.spent() in both copy endpoints, in line with answerReplica, which already looks at its arguments before its budget. A request that is both late and unreadable to /unreplica therefore names the version instead of the expired time limit, and either way nothing is changed.

The boundaries follow from read_decimal. An empty version argument is present but has no digits, so it is refused. "-5" is refused for its sign, a number of 20 digits for its length, and "9999999999999999999" because it exceeds INT64_MAX although it has only 19 digits. That last case is why the reason says the version cannot be read as a count of nanoseconds, and does not claim that the text is not decimal. "0" is readable, so it is passed on as it is today.

On the sending side, kFramedFailure is a mark that nodes of this implementation already read, and ChordNode.h notes that peers ignoring put and remove replies are unaffected by the error prefix. A sender that sees the failure probably keeps its pair and tries again later, which is the better outcome here, though the hand-over code should be checked for it. It is also worth checking that no sender writes an empty version argument to mean a new write; I expect they leave it out.

Tests should go through serve() with a pair already stored under a known version. For /put and /store, an older value with version "12a" must be refused in the endpoint's own form, and the stored value and version must remain. For /removekey and /erase the pair must still be there afterwards. For /unreplica the copy must survive a bad version, while the same request without a version still gives it up and one with a readable newer version still leaves a tombstone. For /replica, a test should tell the missing version and the unreadable one apart by their messages.

@@ -22,12 +22,29 @@
 
 bool back_step(const Request& request) { return request.getArg("back") == "1"; }
 
+// The problem of a request whose version cannot be read. Such a request is
+// refused: taken for a new write, an old pair would be stamped with the
+// current time and undo a newer one; taken for an /unreplica without a
+// version, a removal would give up the copy and leave no tombstone.
+constexpr char kUnreadableVersionProblem[] = "the version cannot be read as a count of nanoseconds";
+
 // The version of a pair another node hands on: a decimal count of
-// nanoseconds; anything else counts as none (a new write).
-std::optional<STORE::Version> version_of(const Request& request) {
-  auto text = request.findArg("version");
-  if (!text) return std::nullopt;
-  return NIMBRET::UTILS::read_decimal(*text, 19);
+// nanoseconds. A request without one is a new write or removal (for
+// /unreplica: the copy is no longer kept here). One that carries any other
+// text as its version is unreadable, which is not the same as having none.
+struct VersionArg {
+  bool given = false;  // the request names a version, readable or not
+  std::optional<STORE::Version> value;
+  bool unreadable() const { return given && !value; }
+};
+
+VersionArg version_of(const Request& request) {
+  VersionArg version;
+  if (auto text = request.findArg("version")) {
+    version.given = true;
+    version.value = NIMBRET::UTILS::read_decimal(*text, 19);
+  }
+  return version;
 }
 
 // A ring identifier: 1 to 3 decimal digits, at most `max`. Anything else
@@ -40,6 +57,14 @@
 
 void report_failure(const char* operation, const std::string& key, const std::string& problem) {
   NIMBRET::UTILS::report_problem(problem, std::string(operation) + " of " + key + " failed: " + problem);
+}
+
+// The answer of /put and /removekey to a request that was not carried out.
+// The problem is reported here too: a peer of the original protocol does
+// not read the reply.
+std::string error_reply(const char* operation, const std::string& key, const std::string& problem) {
+  report_failure(operation, key, problem);
+  return kErrorReplyPrefix + problem;
 }
 
 }  // namespace
@@ -67,6 +92,14 @@
   return framedFailure(r.problem);
 }
 
+// The framed answer to a copy, or to the removal of one, whose version
+// cannot be read: not taken, and reported as a version from too far ahead
+// is.
+std::string unreadable_copy_reply(const std::string& key) {
+  report_failure("copy", key, kUnreadableVersionProblem);
+  return framedFailure(kUnreadableVersionProblem);
+}
+
 }  // namespace
 
 PeerAnswer ChordNode::serve(const Request& request, const Budget& budget) {
@@ -107,12 +140,13 @@
   auto key = request.findArg("key");
   auto value = request.findArg("value");
   if (!key || !value) return std::nullopt;
-  auto outcome = putValue(*key, *value, budget, back_step(request), version_of(request));
+  const VersionArg version = version_of(request);
+  if (version.unreadable()) return error_reply("put", *key, kUnreadableVersionProblem);
+  auto outcome = putValue(*key, *value, budget, back_step(request), version.value);
   // Stored: the original form has no word for copies that are missing.
   if (outcome.done && outcome.partial) report_failure("copy", *key, outcome.problem);
   if (outcome.done) return std::nullopt;
-  report_failure("put", *key, outcome.problem);
-  return kErrorReplyPrefix + outcome.problem;
+  return error_reply("put", *key, outcome.problem);
 }
 
 PeerAnswer ChordNode::answerGet(const Request& request, const Budget& budget) {
@@ -126,7 +160,9 @@
 PeerAnswer ChordNode::answerRemoveKey(const Request& request, const Budget& budget) {
   auto key = request.findArg("key");
   if (!key) return std::nullopt;
-  auto outcome = removeValue(*key, budget, back_step(request), version_of(request));
+  const VersionArg version = version_of(request);
+  if (version.unreadable()) return error_reply("remove", *key, kUnreadableVersionProblem);
+  auto outcome = removeValue(*key, budget, back_step(request), version.value);
   if (outcome.done && outcome.partial) report_failure("copy", *key, outcome.problem);
   if (outcome.done) return std::nullopt;
   if (!outcome.reported) report_failure("remove", *key, outcome.problem);
@@ -232,13 +268,18 @@
   auto key = request.findArg("key");
   auto value = request.findArg("value");
   if (!key || !value) return std::nullopt;
-  return done_reply(putValue(*key, *value, budget, back_step(request), version_of(request)));
+  // A refusal is not reported here: the asker reads the framed reply.
+  const VersionArg version = version_of(request);
+  if (version.unreadable()) return framedFailure(kUnreadableVersionProblem);
+  return done_reply(putValue(*key, *value, budget, back_step(request), version.value));
 }
 
 PeerAnswer ChordNode::answerErase(const Request& request, const Budget& budget) {
   auto key = request.findArg("key");
   if (!key) return std::nullopt;
-  return done_reply(removeValue(*key, budget, back_step(request), version_of(request)));
+  const VersionArg version = version_of(request);
+  if (version.unreadable()) return framedFailure(kUnreadableVersionProblem);
+  return done_reply(removeValue(*key, budget, back_step(request), version.value));
 }
 
 PeerAnswer ChordNode::answerGetSuccList(const Request&, const Budget&) {
@@ -251,22 +292,27 @@
 PeerAnswer ChordNode::answerReplica(const Request& request, const Budget& budget) {
   auto key = request.findArg("key");
   auto value = request.findArg("value");
-  auto version = version_of(request);
-  if (!key || !value || !version) return framedFailure("a copy needs a key, a value and a version");
+  const VersionArg version = version_of(request);
+  if (!key || !value || !version.given) return framedFailure("a copy needs a key, a value and a version");
+  if (version.unreadable()) return unreadable_copy_reply(*key);
   if (budget.spent()) return framedFailure(kExpiredProblem);
-  STORE::StoreResult r = replicaStore->write(*key, *value, version);
+  STORE::StoreResult r = replicaStore->write(*key, *value, version.value);
   return copy_reply(r, *key);
 }
 
 PeerAnswer ChordNode::answerUnreplica(const Request& request, const Budget& budget) {
   auto key = request.findArg("key");
   if (!key) return framedFailure("no key");
+  // A removal whose version is garbled must not pass for the request
+  // without a version below, which gives the copy up.
+  const VersionArg version = version_of(request);
+  if (version.unreadable()) return unreadable_copy_reply(*key);
   if (budget.spent()) return framedFailure(kExpiredProblem);
-  if (auto version = version_of(request)) {
+  if (version.given) {
     // A removal: its tombstone takes the copy's place.
-    return copy_reply(replicaStore->remove(*key, version), *key);
-  }
-  // Without a version: this node no longer holds copies of the key.
+    return copy_reply(replicaStore->remove(*key, version.value), *key);
+  }
+  // No version was sent: this node no longer holds copies of the key.
   if (auto e = replicaStore->entry(*key)) {
     if (e->removed) {
       replicaStore->forgetTombstone(*key, e->version);
